`verify_answer` does too much in one body. It looks up the primary output, reads a number from its row, applies the residual check and copies the procedure's descriptive fields. It reads the primary value even when the failed check then discards it. The rule for an output's unit text is also written twice, and the two versions treat an undeclared symbol differently. Restructure this so that each rule stands in one place, the primary value is read only for a passing result, and an undeclared primary always gets an empty unit text, as undeclared rows do. Answers should otherwise stay the same.

The body of `verify_answer` mixes four concerns. It resolves the declared primary output to get its kind, searches the rows for the primary symbol and turns that row into a finite double, compares the residual with `kResidualLimit`, and fills the fields that come from the procedure. The only real decision is the residual comparison, but it comes after a block of lookup code. A reader has to keep `primary_kind` and `primary_value` in mind across that decision, because the first is used after it in every case and the second only in the passing branch.

The order also causes wasted work. The row search and the `as_double` call run before `passed` is known, and `primary_value` is then used only inside `if (passed)`. The cost is small, but the order is misleading, because it suggests that the value plays some part in the check. It plays none: a primary row that is missing or not finite does not make the result fail, it only leaves `value` empty.

The unit rule is the other awkward part. `native_output_rows` finds the declared output and gives an undeclared one an empty string without asking the pack. `verify_answer` finds the declared primary, substitutes an empty kind name when there is none, and still calls `find_kind` with that name. `find_kind` is documented to return empty text for a kind that the pack lacks, so the two versions agree for any sensible pack. They could differ only if a pack defined a kind whose name is the empty string. I want the rule of `native_output_rows` in both cases, since an output that is not declared has no kind to look up.

I put three helpers next to `declared_output` in the unnamed namespace. `output_unit` holds the unit rule, `primary_value` reads the number from the rows, and `describe_procedure` fills the fields that do not depend on the check. `verify_answer` is then left with the comparison, the choice of outcome, the two result fields, the inputs and a call for the rest. The helpers have internal linkage, so no declaration elsewhere has to change and the public signatures stay as they are.

A smaller step would be to move the existing lookup block inside `if (passed)`. That removes the wasted read, but it puts a nested search and two conditions into the branch that should be easiest to follow, and it leaves the unit rule duplicated. Taking the primary's unit from its row is not an option either: a failed answer must still have a unit when the primary is declared, and the row may be absent. The unit therefore has to come from the declared output, whatever the rows contain.

Take a procedure whose primary is "V" with a declared kind whose unit is "V", one row holding 12.0 for that symbol, and a residual of 0.0. The present lines give SOLVED, `value` 12.0, the row in `values` and the unit "V", and the new lines give the same. With a residual of 1e-6, which is above the limit of 1e-9, the present lines read 12.0 and then drop it. The new lines never look at the row. Both return INTERNAL_ERROR with no value and no rows, but with the unit, the names and the inputs filled in.

The edge cases of the numeric read need care, because the condition is turned around into early returns. No primary row, a row that is not a number, a literal that cannot be read as a double, and NaN or infinity must each still give an empty optional, and a finite number must come back unchanged. For example, a text value in the primary row with a residual of 0.0 gives SOLVED with an empty `value` and the row kept, both before and after. A NaN residual still fails, because the comparison itself is not touched.

Order matters in two places. `primary_value` takes the rows by const reference and has to run before `std::move(rows)` hands them to `a.values`, so the two assignments keep their sequence. In `native_output_rows` the unit must be computed before `symbol` is moved into the `AnswerRow`, and it still is. `describe_procedure` does not touch `si`, so moving the inputs into the answer stays in `verify_answer`, which owns that parameter.

Two comments need attention. The one at the top of the file says that the primary output is found first and that the residual decides afterwards, which would no longer be true, so I reword it. The remark that `phrase` is the first declared output's meaning, even when that output is not the primary one, moves along with its assignment. That behaviour looks deliberate, and I leave it alone.

The formula path and the native path both end in `verify_answer`, so its results have to hold for both. A test should pin a passing result, a failing one that keeps its descriptive fields, a NaN residual, and a primary that is not a number. It is also worth checking a procedure whose primary is not among its outputs: the answer's unit should be present and empty, matching what `native_output_rows` gives a row with that symbol.

@@ -1,8 +1,8 @@
 /*
  * Builds Answer values: bare outcomes, user and internal error answers, rows for native outputs
- * and the final checked answer. verify_answer finds the primary output among the declared outputs
- * and the rows, then lets the residual decide whether value and rows are kept; the descriptive
- * fields come from the procedure either way.
+ * and the final checked answer. verify_answer lets the residual decide whether value and rows are
+ * kept, and reads the primary value only from rows that are kept; the descriptive fields come from
+ * the procedure either way.
  */
 #include "core/answer.h"
 
@@ -39,6 +39,38 @@
   return it != procedure.outputs.end() ? &*it : nullptr;
 }
 
+// The unit text of an output's kind; empty for an output the procedure does not declare.
+std::string output_unit(const Procedure& procedure, const ModelPack& model,
+                        std::string_view symbol) {
+  const ProcedureOutput* declared = declared_output(procedure, symbol);
+  return declared != nullptr ? find_kind(model, declared->kind) : std::string();
+}
+
+// The number in the primary row. A row that is missing, is not a number, cannot be read as a
+// double, or is NaN or infinite gives nothing, while the rows can still be shown.
+std::optional<double> primary_value(const Procedure& procedure,
+                                    const std::vector<AnswerRow>& rows) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const AnswerRow& r) { return r.symbol == procedure.primary; });
+  if (row == rows.end() || !row->value.is_number()) return std::nullopt;
+  const std::optional<double> x = row->value.as_double();
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// Fills the fields that come from the procedure, whatever the result of the check.
+void describe_procedure(Answer& a, const Procedure& procedure, const ModelPack& model) {
+  a.unit = output_unit(procedure, model, procedure.primary);
+  a.solved_for = procedure.primary;
+  a.target = procedure.primary;
+  // The phrase is the first declared output's meaning, even when that output is not the primary
+  // one.
+  a.phrase = procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
+  a.name = procedure.name;
+  a.equation = procedure.method;
+  a.assumptions = procedure.assumptions;
+}
+
 }  // namespace
 
 std::vector<AnswerRow> native_output_rows(
@@ -47,9 +79,7 @@
   std::vector<AnswerRow> rows;
   rows.reserve(outputs.size());
   for (auto& [symbol, value] : outputs) {
-    const ProcedureOutput* declared = declared_output(procedure, symbol);
-    // An output the procedure does not declare gets an empty unit text.
-    std::string unit = declared != nullptr ? find_kind(model, declared->kind) : std::string();
+    std::string unit = output_unit(procedure, model, symbol);
     rows.push_back(AnswerRow{std::move(symbol), std::move(value), std::move(unit)});
   }
   return rows;
@@ -57,38 +87,17 @@
 
 Answer verify_answer(const Procedure& procedure, std::vector<AnswerRow> rows, double residual,
                      SiValues si, const ModelPack& model) {
-  const ProcedureOutput* primary = declared_output(procedure, procedure.primary);
-  const std::string primary_kind = primary != nullptr ? primary->kind : std::string();
-
-  std::optional<double> primary_value;
-  const auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const AnswerRow& r) { return r.symbol == procedure.primary; });
-  if (row != rows.end() && row->value.is_number()) {
-    const std::optional<double> x = row->value.as_double();
-    // A primary row that is not a number, cannot be read as a double, or is NaN or infinite leaves
-    // `value` empty while the rows can still be shown.
-    if (x && std::isfinite(*x)) primary_value = x;
-  }
-
   // NaN compares false and so fails the check.
   const bool passed = residual <= kResidualLimit;
   Answer a = passed ? answer_new(kSolved, "") : answer_new(kInternalError, kFailedCheckMessage);
   // Only a passing result carries value and rows; a failed one still keeps unit, names and inputs,
   // so the message stays tied to its procedure.
   if (passed) {
-    a.value = primary_value;
+    a.value = primary_value(procedure, rows);
     a.values = std::move(rows);
   }
-  a.unit = find_kind(model, primary_kind);
-  a.solved_for = procedure.primary;
-  a.target = procedure.primary;
   a.si = std::move(si);
-  // The phrase is the first declared output's meaning, even when that output is not the primary
-  // one.
-  a.phrase = procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
-  a.name = procedure.name;
-  a.equation = procedure.method;
-  a.assumptions = procedure.assumptions;
+  describe_procedure(a, procedure, model);
   return a;
 }
 
